composeHost starts from an empty Host and fills its members one at a time, and later steps read them back from that half-filled object. The required order is therefore held only by comments: a step moved above a part it needs still compiles and passes on a null pointer. The systemLoop parameter is empty after the second statement, and the broker receives seven parts by position alone. Please rework the composition so that a wrong order is a compile error and each broker part is identified where it is passed. Callers must get the same Host, with the parts created in today's order.

The full composeHost overload declares an empty Host first and then assigns its members one after another. Every later step reads what it needs back out of that object: createBroker takes host.serviceStore and host.portStore, composeSystemStateWebserver takes host.broker, and the SystemService constructor takes both host.broker and host.serviceStore. The order of the statements is correct today, so this is not a wrong result at run time. The weakness is that nothing except comments keeps the order correct.

The cause is that all five members of Host are smart pointers, and all of them exist, as null, from the first statement on. Suppose someone moves the assignment of host.serviceStore below the createBroker statement. Under the present lines that compiles, and the broker is built with a null store, which probably shows only when a proxy first uses it. If the store is instead a local variable that is declared where it is made, the same move names serviceStore before its declaration, and the compiler rejects it.

The loop has a related trap. The second statement moves systemLoop into the host, so from there on the parameter is null, although its name is still in scope and is the obvious one to use. The present code works around this with a comment and the alias loop. For a caller that passes std::make_shared<ServiceAsioHandler>(ServiceName{"system"}), reading systemLoop at the web server step gives null today. If the parameter is moved only in the return statement, the same read gives the caller's loop, and both the alias and its comment become unnecessary.

So I make each part a local variable and build the Host in one expression at the end, once all five parts exist. I considered keeping the Host and asserting each member before use. That would find a mistake only when the program runs, and it would add a check to every step. I also considered one factory function per part, but each would be called exactly once and the last three would need most of the other parts as parameters, so the wiring would be harder to follow than it is in a single function body.

The argument of createBroker deserves the same care. It is a braced list of seven values matched to the members of BrokerHostParts by position, and the reader has to open that struct to learn which is which. The password throttle is already built with a designated initializer for tokenKey, so the language version allows the same form here. BrokerHostParts has an eighth member, clientBudgets, with a default that creates a new object. The present list leaves it out silently; I keep that default and say so in a comment, so that the omission reads as intended.

Designated initializers must follow the declaration order of the members, and both structs allow this. For BrokerHostParts the order matches the present positional list. For Host it is systemLoop, portStore, serviceStore, broker and systemService. Host declares no constructors, so it is an aggregate and can be initialized this way without any change to its declaration.

The order in which things are created must not shift, because making the throttle goes through tokenKeyKeptIn, which reads the disk and may write to it. The stores are still made before the throttle, followed by the broker, the web server and the system service. Failure also behaves as before. If the web server step throws, the locals are destroyed in reverse order, so the broker's pointer goes before those of the stores, and the loop parameter outlives them all. That is the order in which the members of a partly filled Host are destroyed today.

Ownership after a successful return is the same as well. The steps take copies of the shared pointers, and the final expression moves the locals, so no extra reference stays behind in composeHost. The web server is still moved into the system service, and systemPasswordThrottle is still handed to both the broker and the web server. The signature does not change, and the overload that supplies a StaticServiceLoader is unaffected. The opening comment says that composeHost fills the parts in, which would no longer be accurate, so its wording has to change too.

The ordering guarantee is checked by the compiler, so no run-time test can pin it down. What a test can pin down is the wiring: after composeHost, all five members are non-null, host.systemLoop is the pointer the caller passed, and getBroker and getServiceStore of the system service return the same objects as host.broker and host.serviceStore. Those expectations hold under the present lines too, which makes them a fair guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Wires a Host together from its parts. The parts depend on each other in one direction, so
- * composeHost fills them in order: the loop and the two stores first, then the broker that uses
- * them, then the web server, and last the system service that takes the web server over. The loop,
- * the stores, the broker and the password throttle are shared by pointer, while configuration
- * loaders and project helpers are created anew for each taker.
+ * composeHost takes the loop from its caller and makes the others in order: the two stores first,
+ * then the broker that uses them, then the web server, and last the system service that takes the
+ * web server over. The Host is put together only once all of them exist. The loop, the stores, the
+ * broker and the password throttle are shared by pointer, while configuration loaders and project
+ * helpers are created anew for each taker.
  */
 #include "ostrel/host/HostComposition.hpp"
 
@@ -42,15 +43,14 @@
 }
 
 // The loader is the one part a caller can choose; the overload above passes a StaticServiceLoader.
+//
+// Each part is a local made from the ones before it, so a step placed ahead of a part it needs does
+// not compile, rather than handing on a null pointer.
 Host composeHost(std::shared_ptr<ServiceAsioHandler> systemLoop, std::unique_ptr<IServiceLoader> serviceLoader) {
-    Host host;
-    host.systemLoop = std::move(systemLoop);
-    host.portStore = std::make_shared<WebserverPortStore>();
-    host.serviceStore =
+    auto portStore = std::make_shared<WebserverPortStore>();
+    auto serviceStore =
         std::make_shared<ServiceStore>(newServiceConfigurator(), newConfigurationLoader(), std::move(serviceLoader));
 
-    // The parameter has been moved from, so the loop is reached through host from here on.
-    auto const& loop = host.systemLoop;
     // One count of failed system password checks for the system-state
     // servers and every service that checks that password.
     // Its tokens' key is kept in the user data folder, so they outlive a
@@ -59,18 +59,33 @@
         .tokenKey = LoginThrottle::tokenKeyKeptIn(
             DirectoryHelper().getFolderLocation(OstrelIotDirectory::UserData) / SYSTEM_LOGIN_TOKEN_KEY_FILE,
             "system")});
-    host.broker =
-        createBroker({loop, host.serviceStore, host.portStore, newProjectHelper(), newConfigurationLoader(),
-                      std::make_unique<ServiceConfigurator>(newServiceConfigurator()), systemPasswordThrottle});
+    // The one part not named, clientBudgets, keeps the default of BrokerHostParts.
+    auto broker = createBroker({
+        .systemLoop = systemLoop,
+        .serviceStore = serviceStore,
+        .webserverPorts = portStore,
+        .projectHelper = newProjectHelper(),
+        .configurationLoader = newConfigurationLoader(),
+        .serviceConfigurator = std::make_unique<ServiceConfigurator>(newServiceConfigurator()),
+        .systemPasswordThrottle = systemPasswordThrottle,
+    });
 
     // Needs the finished broker, and must exist before the system service, which takes it over by
     // the move below.
-    auto webserver = composeSystemStateWebserver(host.broker, host.portStore, loop, newConfigurationLoader(),
+    auto webserver = composeSystemStateWebserver(broker, portStore, systemLoop, newConfigurationLoader(),
                                                  systemPasswordThrottle);
-    host.systemService =
-        std::make_unique<SystemService>(host.broker, host.serviceStore, loop, std::make_unique<DirectoryHelper>(),
+    auto systemService =
+        std::make_unique<SystemService>(broker, serviceStore, systemLoop, std::make_unique<DirectoryHelper>(),
                                         newConfigurationLoader(), std::move(webserver));
-    return host;
+
+    // The shared parts are moved only here, since the steps above still read them.
+    return Host{
+        .systemLoop = std::move(systemLoop),
+        .portStore = std::move(portStore),
+        .serviceStore = std::move(serviceStore),
+        .broker = std::move(broker),
+        .systemService = std::move(systemService),
+    };
 }
 
 }  // namespace OstrelIot::SystemService
